The PNG reader test gives every reader one hostile file: an uncompressed `tEXt` chunk ahead of the pixels that claims 2 GiB. Compressed (`zTXt`) and international (`iTXt`) text go untested, and so does a `tEXt` chunk behind the pixels. Nor does anything prove that the file is otherwise a good picture, so a null image could come from a broken fixture. Run the same refusal and memory checks on these files as well. Also show that each file passes the chunk check and reads back as its red pixel when the length is true.

The test builds one file in `hostile_png()`: a signature, `IHDR`, a `tEXt` chunk holding 11 bytes but claiming `0x7fff'ffff`, then `IDAT` and `IEND`. That file goes to the OCR command line, the editor's check and the kept capture's `read()`. The expected texts have `tEXt` and the number 48 written into them, so the test covers exactly one kind of chunk in one place.

That leaves two gaps. PNG has three text chunks, and `zTXt` and `iTXt` carry a length field just as `tEXt` does. A text chunk may also stand behind the pixel data, where a reader that stops checking at the first `IDAT` would miss it. `png_chunks::check` promises to walk to `IEND` and to name the offending chunk, so these cases follow from its contract, and the readers should show that they honour it.

The second gap is in the fixture. The comment says the picture is valid but for its text chunk, yet nothing proves it. The last check is `EXPECT_TRUE(image.isNull())`, and a wrong `IHDR` or a bad pixel stream would satisfy it just as well. The OCR message does name the length as the cause, but the kept picture's `read()` returns only an image, with no reason attached. A control is what gives that null a meaning.

I therefore describe each file as a `TextChunk`: type, contents, whether it follows the pixels, the size of the whole file, and the bytes left for the contents. `png_with` takes such a record and the length to claim. The hostile file and its control then come from the same code and differ in the length field alone, which is exactly the property the control needs.

The two sizes are literals in the table. I could search the built bytes for the chunk type and derive both, but then the expectation would follow any mistake in the builder. The present test pins 93 and 48 by hand, and I want to keep that strength in every row.

For the present file the numbers work out as follows. The signature and `IHDR` take 33 bytes, the text chunk 23, `IDAT` 25 and `IEND` 12, which makes 93. After the text chunk's length and type, 52 bytes remain, and the message reports 48, so it sets aside 4 for the CRC. Moving the same chunk behind `IDAT` keeps the file at 93 bytes, but only its 11 bytes of contents and the 12 of `IEND` count, so the message must say 23. Today that second file is never built; with the new table its refusal is compared in full.

The `iTXt` contents are the keyword, its terminator, two compression bytes, two empty strings with their terminators, and the text: 15 bytes. The file is then 97 bytes with 52 left. The `zTXt` contents are the keyword, its terminator, a method byte and a zlib stream. The three letters `hol` pack into 11 bytes, so the contents are 20, the file 102 and the bytes left 57. The stream has to be real, because the control asks a decoder to accept the file without complaint. That is why packing moves into `deflated`, which now serves the pixel row too. The row keeps its five bytes: filter 0, then opaque red.

The body of the present test becomes `expect_refused_by_every_reader`, and the test keeps its name and calls the function once per row. A parameterised test would also work, but it would change the name under which the test is run, for little gain. A function has another advantage: an `ASSERT_` that fails inside it leaves only that call, so the remaining rows still run. `SCOPED_TRACE` says which chunk and which position a failure belongs to, since otherwise every row would fail on the same line.

No existing check gets weaker. The size assertion compares with the row's `file_size`, which is still 93 for the first row. The OCR message is still compared whole, with the type and the remaining bytes filled in from the row. The editor's error must contain the row's type instead of a fixed `tEXt`. The claimed length is now written as `png_chunks::MAX_CHUNK_LENGTH`, which the header defines as the same 2^31 - 1, so 2147483647 stays in the expected text. The limit of 100 MB applies to each row separately.

The control is a second test. It claims the true length for every row, expects `png_chunks::check` to accept the bytes, and reads them through `state::PngPicture`. The result must be 1×1 and its pixel `qRgb(255, 0, 0)`. With the first row, a claim of 11 gives a red pixel, while a claim of 2147483647 gives a null image. Checking the pixel as well as the size also proves that the `IDAT` stream decodes to what was packed.

I keep the control to the kept picture's reader. The editor's check on a readable file opens a real window and writes seven pictures, which is far more than this question needs. A successful OCR run would depend on how the recogniser treats a single pixel, which is a separate matter. The kept picture is also the one reader whose refusal carries no reason, so it is the one that gains most from a control.

I leave out an `iCCP` row. Its control would need a genuine colour profile, and the file would no longer be tiny. A length above the format's limit is also left out: it is probably refused with a different text, which I would have to check before pinning it. The comment at the top gains a sentence about the true length, because the file now tests acceptance as well as refusal.

@@ -1,7 +1,8 @@
 // Every reader of PNG files given a hostile one: a tiny file whose text
 // chunk claims 2 GiB. The decoder would allocate the claimed length before
 // finding the file short; each reader must refuse it first, and its
-// process must not grow by anything like that.
+// process must not grow by anything like that. With the chunk's true length
+// the same file is a good picture, and is read.
 #include "base/png_chunks.h"
 #include "base/state.h"
 #include "capture/ocr.h"
@@ -37,17 +38,43 @@
     put32(out, std::uint32_t(crc32(0, out.data() + start, unsigned(out.size() - start))));
 }
 
-// A valid 1×1 picture but for its text chunk, which claims 2 GiB: 93 bytes.
-Bytes hostile_png()
+// A few bytes as a zlib stream.
+std::string deflated(std::string_view data)
+{
+    std::vector<std::uint8_t> packed(64);
+    uLongf packed_size = packed.size();
+    compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()));
+    return std::string(reinterpret_cast<const char*>(packed.data()), packed_size);
+}
+
+// A text chunk put into the picture, and what the file then measures.
+struct TextChunk {
+    std::string type;
+    std::string data;
+    bool after_pixels;     // behind the IDAT chunk, else before it
+    std::size_t file_size; // the whole file, bytes
+    std::size_t left;      // what follows the chunk's type, less its CRC
+};
+
+const TextChunk TEXT_CHUNKS[] = {
+    { "tEXt", std::string("Comment\0hol", 11), false, 93, 48 },
+    { "tEXt", std::string("Comment\0hol", 11), true, 93, 23 },
+    { "zTXt", std::string("Comment\0\0", 9) + deflated("hol"), false, 102, 57 },
+    { "iTXt", std::string("Comment\0\0\0\0\0hol", 15), false, 97, 52 },
+};
+
+// A 1×1 red picture with a text chunk whose length field says `claimed`;
+// valid when that is the true length.
+Bytes png_with(const TextChunk& text, std::uint32_t claimed)
 {
     Bytes png(std::begin(png_chunks::SIGNATURE), std::end(png_chunks::SIGNATURE));
     chunk(png, "IHDR", std::string("\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 13), 13);
-    chunk(png, "tEXt", std::string("Comment\0hol", 11), 0x7fff'ffff);
-    const std::uint8_t row[5] = { 0, 255, 0, 0, 255 };
-    std::vector<std::uint8_t> packed(64);
-    uLongf packed_size = packed.size();
-    compress(packed.data(), &packed_size, row, sizeof row);
-    chunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packed_size), std::uint32_t(packed_size));
+    if (!text.after_pixels)
+        chunk(png, text.type, text.data, claimed);
+    const std::string pixels = deflated(std::string("\0\xff\0\0\xff", 5));
+    chunk(png, "IDAT", pixels, std::uint32_t(pixels.size()));
+    if (text.after_pixels)
+        chunk(png, text.type, text.data, claimed);
     chunk(png, "IEND", "", 0);
     return png;
 }
@@ -73,14 +100,13 @@
 
 constexpr long PEAK_LIMIT_MB = 100;
 
-} // namespace
-
-TEST(PngReaders, AChunkClaimingGigabytesIsRefusedUnder100MBByEveryReader)
+// Gives each reader the picture with `text` claiming 2 GiB.
+void expect_refused_by_every_reader(const TextChunk& text)
 {
     ASSERT_GE(status_kb("VmHWM"), 0) << "the kernel reports no peak memory";
     testing_support::TempDir dir;
-    const Bytes png = hostile_png();
-    ASSERT_EQ(png.size(), 93u);
+    const Bytes png = png_with(text, png_chunks::MAX_CHUNK_LENGTH);
+    ASSERT_EQ(png.size(), text.file_size);
     const fs::path file = dir.path() / "hostil.png";
     testing_support::write_file(file, std::string(png.begin(), png.end()));
 
@@ -98,14 +124,15 @@
     EXPECT_EQ(recognizer->calls(), 0);
     ocr::set_recognizer(nullptr);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(said, "no pude leer " + file.string() + " como PNG: el bloque tEXt dice ocupar 2147483647 bytes y al archivo le quedan 48\n");
+    EXPECT_EQ(said, "no pude leer " + file.string() + " como PNG: el bloque " + text.type
+            + " dice ocupar 2147483647 bytes y al archivo le quedan " + std::to_string(text.left) + "\n");
 
     // vistrope --editor-render
     std::expected<void, std::string> rendered;
     EXPECT_LT(peak_growth_mb([&] { rendered = editor::debug_render(file.string(), (dir.path() / "salida.png").string()); }),
         PEAK_LIMIT_MB);
     ASSERT_FALSE(rendered);
-    EXPECT_NE(rendered.error().find("tEXt"), std::string::npos) << rendered.error();
+    EXPECT_NE(rendered.error().find(text.type), std::string::npos) << rendered.error();
     EXPECT_FALSE(fs::exists(dir.path() / "salida.png"));
 
     // The last capture's kept PNG, read back.
@@ -115,3 +142,31 @@
     EXPECT_LT(peak_growth_mb([&] { image = kept.read(); }), PEAK_LIMIT_MB);
     EXPECT_TRUE(image.isNull());
 }
+
+} // namespace
+
+TEST(PngReaders, AChunkClaimingGigabytesIsRefusedUnder100MBByEveryReader)
+{
+    for (const TextChunk& text : TEXT_CHUNKS) {
+        SCOPED_TRACE(text.type + (text.after_pixels ? " after the pixels" : " before the pixels"));
+        expect_refused_by_every_reader(text);
+    }
+}
+
+// The control: the claimed length alone is what keeps those files from being read.
+TEST(PngReaders, TheSamePictureWithItsChunksTrueLengthIsRead)
+{
+    for (const TextChunk& text : TEXT_CHUNKS) {
+        SCOPED_TRACE(text.type + (text.after_pixels ? " after the pixels" : " before the pixels"));
+        const Bytes png = png_with(text, std::uint32_t(text.data.size()));
+        EXPECT_EQ(png.size(), text.file_size);
+        const std::expected<void, std::string> checked = png_chunks::check(png);
+        EXPECT_TRUE(checked) << checked.error();
+
+        state::PngPicture kept;
+        kept.bytes = std::make_shared<const Bytes>(png);
+        const QImage image = kept.read();
+        ASSERT_EQ(image.size(), QSize(1, 1));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    }
+}
